Dragging a marker on the weight or fat chart changes the plan without showing any number at the pointer, so aiming for an exact target is guesswork. While a marker is dragged, show its current value and unit beside the mouse.

Each handled drag step computes `dx` from `IniX`, passes it to `ArrastraMarcador` inside `PostRow`, and then stores the new `IniX`. The handler itself gives no numeric feedback at the mouse. The three text summaries probably show the new value after the post, but they are in another part of the panel and may be scrolled away. The person dragging is looking at the marker, so the number belongs there.

`QToolTip` is already included, so I can show a tooltip at the pointer without any new widget or state. Its text comes from a small file-local function that maps the marker number to the row field that `ArrastraMarcador` moves: 1 is `PesoInicial`, 2 is `PorFat`, 3 is `PesoDeseado` and 4 is `PorFatObj`. Weights get "kg" and fat percentages get "%". I format the number with `TextoDeCampo` and "0.##", because dragged values are rounded to two decimals. Drawing the number into the chart bitmap would be the alternative, but the bitmap probably comes from the page renderer, and this number only matters during a drag.

The text has to be read from `m_row` after `PostRow`, not worked out from `dx`. The row then already holds the limited and recalculated value, so a marker pushed far past the edge shows the limit and not the pointer's distance. For example, take a scale of 0.5 kg per pixel, a `PesoDeseado` of 70 and a move of 4 pixels to the right. Under the present lines the row becomes 72 and nothing appears at the pointer; under the new ones the row becomes 72 as well, and the tooltip reads "72 kg". A move to x = -100000 on the same marker leaves the weight at 30, and the tooltip reads "30 kg".

Marker 0 means that no marker was taken. It gives an empty text, and `QToolTip::showText` hides the tooltip for an empty text, so no separate check is needed. Qt also hides the tooltip when the mouse button is released, so the end of a drag needs no extra handling. A test should drag one marker on each chart and check that `QToolTip::text()` matches the row's value with the right unit, including at a limit. The existing drags should still give the same row values, since the call to `ArrastraMarcador` and the update of `IniX` stay as they are.

@@ -36,6 +36,25 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of a chart marker with its unit, for example "72 kg". The markers are numbered as
+// MarcadorEnY gives them; 0, no marker, gives an empty text.
+QString TextoDelMarcador(const PlanDeObjetivos& row, int marcador)
+{
+    const QString formato = QStringLiteral("0.##");
+    const QString cero = QStringLiteral("0");
+    switch (marcador) {
+    case 1: return TextoDeCampo(row.PesoInicial, formato, cero) + QStringLiteral(" kg");
+    case 2: return TextoDeCampo(row.PorFat, formato, cero) + QStringLiteral(" %");
+    case 3: return TextoDeCampo(row.PesoDeseado, formato, cero) + QStringLiteral(" kg");
+    case 4: return TextoDeCampo(row.PorFatObj, formato, cero) + QStringLiteral(" %");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 TPlanChartImage::TPlanChartImage(PlanChart chart, const QStringList& label, QWidget* parent)
     : QWidget(parent), Chart(chart), Label(label)
@@ -426,5 +445,8 @@
     // gets 4 and then 3.
     const int dx = x - IniX;
     PostRow([&](PlanDeObjetivos& row) { ArrastraMarcador(row, marcador, dx, Marks); });
+    // Read from the posted row, so the tooltip shows the value after its limits and the
+    // recalculation. An empty text hides the tooltip.
+    QToolTip::showText(chart.mapToGlobal(QPoint(x, y)), TextoDelMarcador(m_row, marcador), &chart);
     IniX = x;
 }
